The three tests that run on seeded random addresses each spell out the same loop: the same round count, the same draw from the generator and the same stop at the first mismatch. The round-trip test even stores all its random addresses in a container before it checks any of them. Changing how many addresses are drawn means finding and editing three places that can drift apart. Please have the random rounds defined once and shared by these tests. Seeds, the order of the draws, the checks and the stop at the first failure must stay as they are.

Three tests repeat one pattern. `ReadsTheUncompressedTextsOfAnAddress`, `AgreesWithInetNtopOutsideIpv4CompatibleAddresses` and `RoundTrips` each seed a `std::mt19937`, count to 100000 and call `random_address(rng)` in every round. Only the seed and the check differ. In `RoundTrips` the pattern is further disguised, because the loop only fills a vector and a second loop does the checking. The count is therefore a literal in three places, and nothing keeps the three in step.

I want one function template, `for_random_addresses`, that owns the count and the draw and passes each address to a callable. The generator stays in the test and goes in by reference. That keeps each seed next to the test that uses it, and it matters for the uncompressed-text test, where `uncompressed_text` takes the same `rng` to choose its spelling. The lambda in that test captures `rng`, so each round still draws an address first and then the choices for its text. The sequence of draws from seed 7 is the same as today.

The obvious alternative is a function that returns a vector of random addresses. It would suit the other two tests, but in the uncompressed-text test it would draw all the addresses before the first text, so seed 7 would give different cases. It would also spread the storage that `RoundTrips` has now to all three tests, although none of them needs to hold more than one random address at a time. A callable avoids both drawbacks.

The trap in this approach is `ASSERT_EQ`. On failure it returns from the function that encloses it. Today that is the test body, so a mismatch in, say, the fifth round ends the test there. Inside a lambda the same return only leaves the lambda, and a plain loop would go on through the remaining 99995 rounds and could print a failure for each of them. The shared loop therefore also checks `::testing::Test::HasFatalFailure()` in its condition. A mismatch in the fifth round then records one failure, the condition turns false, and no sixth address is drawn.

The comparison with `inet_ntop` has a second control-flow detail, since it skips some addresses with `continue`. In a lambda this has to become `return`. For an IPv6 address with the groups 0, 0, 0, 0, 0, 0, 0x0102, 0x0304, `first_96_bits_zero` is true. The present loop moves on to the next round, and the new lambda returns before the assertion, after which the shared loop draws the next address. The IPv4 address 0.0.0.0 also has only zero groups, but its family is `V4`, so it is compared both before and after.

`RoundTrips` also covers the addresses of `accepted_texts`, and those should still come first. I give the format-then-parse check a name, `check_round_trip`, and use it for the table and for the random rounds. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside the lambda end the test as it does now. The one visible difference is that a failing table entry also prints that macro's own message after the mismatch. The random addresses from seed 4291 come in the same order as before, because the present test draws them all in sequence and the check itself uses no random numbers.

With the vector gone from `RoundTrips`, the `<vector>` include probably has no other user in this file, so it goes too. The comment in the uncompressed-text test says that `ASSERT` stops the test at the first mismatch. That would become misleading, because the stop now depends on the loop condition, so the explanation moves to the shared function and the test keeps only the remark about the fixed seed.

No new test case is needed, since this only restructures existing checks. What has to hold is that each test keeps its seed, its assertion and the text it prints with a mismatch, and that the skip condition is unchanged. The stop on failure is worth trying once by hand with a deliberately wrong expectation in one lambda: a single mismatch should be reported, not a long list.

@@ -15,7 +15,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace pellacor::client {
 namespace {
@@ -88,6 +87,15 @@
     }
 }
 
+// Draws the addresses of a random test and hands them to `check` one at a time. A failed ASSERT
+// inside `check` only returns from `check`, so the loop itself ends at the first fatal failure.
+template <typename Check>
+void for_random_addresses(std::mt19937& rng, Check check) {
+    for (int round = 0; round < 100000 && !::testing::Test::HasFatalFailure(); ++round) {
+        check(random_address(rng));
+    }
+}
+
 // A text of `address` other than the canonical one: every group written out,
 // in random case and padding, and sometimes the last two groups as dotted decimal.
 std::string uncompressed_text(const IpAddress& address, std::mt19937& rng) {
@@ -176,14 +184,12 @@
 }
 
 TEST(ParseIpAddress, ReadsTheUncompressedTextsOfAnAddress) {
-    // A fixed seed makes every run draw the same addresses, and ASSERT stops the test at the first
-    // mismatch.
+    // A fixed seed makes every run draw the same addresses and the same spellings of them.
     std::mt19937 rng(7);
-    for (int round = 0; round < 100000; ++round) {
-        IpAddress address = random_address(rng);
+    for_random_addresses(rng, [&rng](const IpAddress& address) {
         std::string text = uncompressed_text(address, rng);
         ASSERT_EQ(parse_ip_address(text), address) << text;
-    }
+    });
 }
 
 TEST(FormatIpAddress, WritesCanonicalText) {
@@ -226,29 +232,29 @@
 // must agree.
 TEST(FormatIpAddress, AgreesWithInetNtopOutsideIpv4CompatibleAddresses) {
     std::mt19937 rng(5952);
-    for (int round = 0; round < 100000; ++round) {
-        IpAddress address = random_address(rng);
+    for_random_addresses(rng, [](const IpAddress& address) {
         auto groups = groups_of(address);
         // The first six groups, bytes 0 to 11, decide whether inet_ntop would write a dotted tail.
         bool first_96_bits_zero = std::all_of(groups.begin(), groups.begin() + 6,
                                               [](std::uint16_t g) { return g == 0; });
         // Only IPv6 addresses are skipped; every IPv4 address is still compared.
-        if (address.family == IpAddress::Family::V6 && first_96_bits_zero) continue;
+        if (address.family == IpAddress::Family::V6 && first_96_bits_zero) return;
         ASSERT_EQ(format_ip_address(address), format_with_inet_ntop(address));
-    }
+    });
 }
 
 TEST(FormatIpAddress, RoundTrips) {
-    std::vector<IpAddress> addresses;
+    auto check_round_trip = [](const IpAddress& address) {
+        std::string text = format_ip_address(address);
+        ASSERT_EQ(parse_ip_address(text), address) << text;
+    };
     // The table's addresses come first, so the hand-picked edge cases are round-tripped along with
     // the random ones.
-    for (const auto& [text, expected] : accepted_texts) addresses.push_back(expected);
+    for (const auto& [text, expected] : accepted_texts) {
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(expected));
+    }
     std::mt19937 rng(4291);
-    for (int round = 0; round < 100000; ++round) addresses.push_back(random_address(rng));
-    for (const auto& address : addresses) {
-        std::string text = format_ip_address(address);
-        ASSERT_EQ(parse_ip_address(text), address) << text;
-    }
+    for_random_addresses(rng, check_round_trip);
 }
 
 }  // namespace
